The tests for killed rewrites trust their child processes blindly. A half-way writer pauses forever, so if the test program dies before killing it, the writer lives on as an orphan and keeps whatever output it inherited open. Whether the kill really ended a writer is never checked, an interrupted wait passes for a finished one, and a failed fork in the dead-writer test goes unnoticed and shows up later as a wrong count. Writers should end when their test program is gone, and the tests should check that their children started and ended as they claim.

These tests stand on one premise: a process was half-way through a rewrite, and now it is dead. Everything they check about temporaries follows from that premise, so the code that starts and ends those processes has to be trustworthy. At present it is loose in a few places, and they all concern the life and death of the child processes, so I treat them as one problem.

The most serious one is the end of the child branch in the HalfWriter constructor. After it reports its half-written temporary, the child runs `for (;;) ::pause();`, and only SIGKILL from the parent gets it out. The destructor sends that signal, which covers a normal end and a failed ASSERT, because both unwind the scope. It does not cover a test program that is itself killed at a time limit or that crashes, because no destructor runs then.

The child then stays for good. It still holds the descriptors it inherited, including standard output, so a runner that reads the output until it closes can keep waiting for a test program that has already gone. In the test with three writers at once, that makes three such processes.

The helper `Kill(pid_t)` has the second weakness. It calls `waitpid` once and ignores both the return value and `status`. If a signal handler interrupts the wait, `waitpid` returns -1 with EINTR, and the helper returns while the child may still be running or not yet reaped. The next rewrite would then probably take the child's temporary for that of a live writer, and the test would fail far from the cause. The `poll` and `read` in the constructor have the same gap: an interrupted `poll` returns -1, and `halfWritten_` stays false although the child is fine.

Ignoring `status` also means that nobody learns how the child ended. A writer that reported 'y' and then crashed by itself looks exactly like one that the test killed. The tests claim to cover a kill, so the member `Kill()` should say whether SIGKILL really ended the process, and the tests should check its answer.

The third weakness is in the test about temporaries of dead writers, which forks a child directly and never looks at the result. Suppose `fork` fails and `dead` is -1. Then `waitpid(-1, ...)` means any child, and `deadTemp` becomes ".Depot.qav.tmp-1-3". The same test lists ".a.tmp-4" among the names that are not a rewrite's, so the malformed name is most likely kept as well. The reader would see a removal count below the expected 4 and look for a fault in the removal code. With the result checked, the test stops at `ASSERT_GT(dead, 0)` and names the real cause.

For the orphan I want the child to notice by itself that its parent has gone. Linux can deliver a signal on the parent's death through `prctl`, but that is specific to one system and needs an extra check for a parent that died before the call. The constructor already talks to the child through a pipe, so a second pipe fits better. The parent keeps its write end open for the life of the HalfWriter, and the child blocks in `read` on the other end. Nobody ever writes to it, so the `read` returns only when the last write end is closed, and the kernel closes the parent's end however the parent dies.

Writers forked later inherit the write ends of the earlier ones, so I have to check that this does not defeat the idea. With `first`, `second` and `third` alive and the parent gone, no other process holds the write end for `third`, so `third` reads the end of its pipe and exits. That releases its copies of the other write ends, `second` follows, and then `first`. The chain resolves itself without the children having to close each other's descriptors.

The order inside the parent matters too. If the write end closed before the SIGKILL, the child could exit with status 0, and the new check would fail at random. The pipe is therefore a member of HalfWriter. The destructor body calls `Kill()` first, and members are destroyed only after the body has run. An explicit `Kill()` from a test leaves the pipe open as well, so a writer that is killed is still blocked in its `read` at that moment.

The child must leave through `_exit`, not by returning. Returning would run the destructor of `rewrite`, which probably removes the temporary, and it would also carry on with the test in a second process. With `_exit` the half-written temporary stays, just as it does after a kill.

Two pipes mean four descriptors and more ways to fail half-way, so I give them a small owning class that closes what is still open. If either pipe cannot be made, the constructor returns with `pid_` at -1 and `HalfWritten()` false, which is also how a failed pipe ends today. The retry on EINTR goes into one small template, because `poll`, `read`, `write` and `waitpid` all need it. A retried `poll` starts its 60000 milliseconds afresh, which is acceptable for a limit that only guards against a hang.

The orphan case deserves its own test, since otherwise nothing would show if it broke. The test forks a stand-in for the test program, which creates a HalfWriter and calls `_exit` while the writer is alive. Both inherit the write end of a pipe whose read end the test keeps. With the present `pause` loop that pipe would stay open, and the wait would run into its limit of one minute. With the new code the writer sees its parent go and exits, and `ReadByte` returns 0 for the end of the pipe.

After that, the test expects one temporary of half the size and a whole journal. I deliberately do not call `RemoveStaleTemporaries()` there. The orphan is reaped by whichever process adopts it, and in a bare container that may not happen at once, so its process id might still look alive. The end of the pipe does not depend on reaping, because descriptors are closed when the process exits.

In the existing tests the checks stay, and new ones join them. The restart test kills its three writers explicitly and expects each kill to have been the cause of death, and the test with five rounds asserts the same in every round. A child ended by SIGKILL gives `WIFSIGNALED` true and `WTERMSIG` equal to SIGKILL, so `Kill()` returns true. A child that had already exited with 1 gives `WIFSIGNALED` false, and the test says so, where today it would pass over it. A second `Kill()`, such as the one from the destructor, finds `pid_` at -1, does nothing and returns false, which the destructor ignores.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,40 +34,109 @@
 
 std::string Content(char fill) { return std::string(2u << 20, fill); }
 
-void Kill(pid_t pid)
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits for the end of a child and stores how it ended; false when the child
+// could not be waited for.
+bool Reap(pid_t pid, int& status)
+{
+    return Uninterrupted([&] { return ::waitpid(pid, &status, 0); }) == pid;
+}
+
+// Kills a child and waits for its end. Whether the kill is what ended it.
+bool Kill(pid_t pid)
 {
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    return Reap(pid, status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The id of a child that has ended and is reaped; -1 when there was none.
+pid_t EndedProcess()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    int status = 0;
+    return pid > 0 && Reap(pid, status) ? pid : -1;
+}
+
+// A pipe that closes the ends still open when it goes. A forked child has its
+// own copy of both ends.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe()
+    {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Ok() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// Waits for a byte from a pipe: 1 when it came, 0 when no process holds the
+// write end any more, -1 on an error or after a minute (a hang guard only).
+ssize_t ReadByte(int fd, char& byte)
+{
+    pollfd ready{fd, POLLIN, 0};
+    if (Uninterrupted([&] { return ::poll(&ready, 1, 60000); }) != 1) return -1;
+    return Uninterrupted([&] { return ::read(fd, &byte, 1); });
 }
 
 // A writer that dies half-way: a child that starts a rewrite of the journal,
 // writes half of the new content into its temporary, tells the parent so and
 // waits to be killed. The parent learns from the pipe, not from the clock,
-// that the temporary is there.
+// that the temporary is there. Should the parent die without killing it, the
+// child sees its lifeline end and goes too, leaving its temporary as it is.
 class HalfWriter {
 public:
     explicit HalfWriter(char fill)
     {
-        int pipeFds[2];
-        if (::pipe(pipeFds) != 0) return;
+        Pipe report;
+        if (!report.Ok() || !lifeline_.Ok()) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(pipeFds[0]);
+            report.CloseRead();
+            lifeline_.CloseWrite();
             const std::string data = Content(fill);
             qplat::FileRewrite rewrite(u"\\DB\\Depot.qav");
             const char written = rewrite.Ok() && rewrite.Write(data.data(), data.size() / 2) ? 'y' : 'n';
-            if (::write(pipeFds[1], &written, 1) != 1) ::_exit(1);
-            for (;;) ::pause();
+            if (Uninterrupted([&] { return ::write(report.WriteEnd(), &written, 1); }) != 1) ::_exit(1);
+            // Nobody writes here: this returns only when the parent is gone.
+            char none = 0;
+            Uninterrupted([&] { return ::read(lifeline_.ReadEnd(), &none, 1); });
+            ::_exit(0);
         }
-        ::close(pipeFds[1]);
         if (pid_ > 0) {
-            // A hang guard only: the child answers as soon as it has written.
-            pollfd ready{pipeFds[0], POLLIN, 0};
+            report.CloseWrite();
+            lifeline_.CloseRead();
             char written = 0;
-            if (::poll(&ready, 1, 60000) == 1 && ::read(pipeFds[0], &written, 1) == 1) halfWritten_ = written == 'y';
+            halfWritten_ = ReadByte(report.ReadEnd(), written) == 1 && written == 'y';
         }
-        ::close(pipeFds[0]);
     }
     ~HalfWriter() { Kill(); }
     HalfWriter(const HalfWriter&) = delete;
@@ -74,13 +144,18 @@
 
     // Whether the child reported its temporary half written.
     bool HalfWritten() const { return halfWritten_; }
-    void Kill()
-    {
-        if (pid_ > 0) ::Kill(pid_);
+    // Kills the writer where it stands. Whether the kill is what ended it:
+    // false for one that never started, ended by itself or was killed before.
+    bool Kill()
+    {
+        const bool killed = pid_ > 0 && ::Kill(pid_);
         pid_ = -1;
+        return killed;
     }
 
 private:
+    // The parent holds the write end until after the kill.
+    Pipe lifeline_;
     pid_t pid_ = -1;
     bool halfWritten_ = false;
 };
@@ -111,6 +186,9 @@
         // power goes: a live writer's temporary is not stale, so all stay.
         HalfWriter first('b'), second('b'), third('a');
         ASSERT_TRUE(first.HalfWritten() && second.HalfWritten() && third.HalfWritten());
+        EXPECT_TRUE(first.Kill());
+        EXPECT_TRUE(second.Kill());
+        EXPECT_TRUE(third.Kill());
     }
     EXPECT_EQ(3u, HalfWrittenTemporaries(db));
     ExpectWhole(root);
@@ -119,6 +197,30 @@
     root.Reload();
     EXPECT_EQ(3u, qplat::RemoveStaleTemporaries());
     EXPECT_TRUE(Temporaries(db).empty());
+    ExpectWhole(root);
+}
+
+TEST_F(DeviceRootTest, AWriterWhoseTestProgramDiesEndsByItself)
+{
+    root.WriteFile(u"\\DB\\Depot.qav", Content('a'));
+    // A test program that goes without running its destructors, as one killed
+    // at a time limit does. It and its writer both inherit the write end of
+    // this pipe, so the pipe ends when the last of them is gone.
+    Pipe running;
+    ASSERT_TRUE(running.Ok());
+    const pid_t program = ::fork();
+    if (program == 0) {
+        const HalfWriter orphan('b');
+        ::_exit(orphan.HalfWritten() ? 0 : 1);
+    }
+    ASSERT_GT(program, 0);
+    running.CloseWrite();
+    int status = 0;
+    ASSERT_TRUE(Reap(program, status));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer did not get half-way";
+    char none = 0;
+    EXPECT_EQ(0, ReadByte(running.ReadEnd(), none)) << "the writer outlives its test program";
+    EXPECT_EQ(1u, HalfWrittenTemporaries(root.Host(u"\\DB")));
     ExpectWhole(root);
 }
 
@@ -134,7 +236,7 @@
         ASSERT_TRUE(writer.HalfWritten());
         EXPECT_EQ(1u, Temporaries(db).size()) << "round " << round;
         EXPECT_EQ(1u, HalfWrittenTemporaries(db)) << "round " << round;
-        writer.Kill();
+        ASSERT_TRUE(writer.Kill()) << "round " << round;
     }
     ASSERT_EQ(1u, HalfWrittenTemporaries(db)) << "the last killed writer's";
     ASSERT_TRUE(qplat::RewriteFile(u"\\DB\\Other.qav", "new", 3));
@@ -153,10 +255,8 @@
     ASSERT_TRUE(pending.Write("pending", 7));
     // A writer that is gone: a child that has ended, and a file of this
     // process id that no rewrite of ours holds (the program before a reset).
-    const pid_t dead = ::fork();
-    if (dead == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(dead, &status, 0);
+    const pid_t dead = EndedProcess();
+    ASSERT_GT(dead, 0);
     const std::string deadTemp = ".Depot.qav.tmp" + std::to_string(dead) + "-3";
     const std::string ownTemp = ".Depot.qav.tmp" + std::to_string(::getpid()) + "-999999";
     root.WriteFile(u"\\DB\\" + std::u16string(deadTemp.begin(), deadTemp.end()), "dead");
